When the shipped-pack media checks fail, their lists do not always say enough to find the fault. An entry shows the JSON file and the record's path, so several records in one file that have no path all read the same, with a question mark. An audio clip whose named sound file does not exist is listed with no reason. Each listed record should show its place inside its JSON file, and a missing sound file should be stated as the reason. Add tests for how records are located. What passes or fails on the pack must stay the same.

The text that identifies a record is built in `Collect`, which joins the JSON file's name and the record's `path`, and falls back to `?` when the record has no `path`. The function walks objects and arrays recursively, but it drops the position it has reached. The deeper a record is nested, the less `where` helps to find it. The failure list is the main thing a maintainer has to work from when pack data is wrong, so it should lead straight to the record.

Suppose `pack.json` holds an `assets` array whose element 0 contains a nested audio record without a path, and whose element 2 is another audio record without a path. Today both get the `where` text `pack.json: ?`, and the reader has to search the file by hand. With the position carried along, they become `pack.json#/assets/0/variants/0: ?` and `pack.json#/assets/2: ?`. A record that does have a path keeps it at the end of the text, after its location.

The second gap is in the audio check. Its `error` string starts empty, and the condition tests `fs::is_regular_file` before it calls `DecodeWav`. When the file is absent, the decoder never runs and nothing fills `error`. For a clip that names `sounds/door.wav`, the appended text is `('sounds/door.wav' )`, with an empty space where the reason belongs. If `error` starts as `is not a file of the pack`, the same case reads `('sounds/door.wav' is not a file of the pack)`. A clip with an empty `file` takes the other branch of the message and still says `(no file)`.

That starting value relies on `DecodeWav` writing its own reason whenever it returns false. It takes `error` by reference, and `SoundBank` states the same contract for its decoder, namely false with the reason, so this is probably safe. The alternative is to split the condition into separate branches for a missing file and a failed decode, but both would push to `silent` and continue. A default value is shorter and leaves the condition as it is.

For the position I use `nlohmann::json::json_pointer` instead of joining keys into a string myself. A key may itself contain a slash, and a hand-made join would then point to the wrong place. The library's pointer escapes it, so a key `by/name` appears as `by~1name`, and the printed pointer can be pasted into any tool that resolves JSON pointers. Another option is to print only the index of the record among those collected, but that number matches nothing a person sees in the file.

The pointer becomes a parameter of `Collect`, extended by the key for each object member and by the index for each array element. The array loop therefore needs a counter in place of the range-based form. `ShippedRecords` starts the walk with an empty pointer. A record that is the whole document has nothing to point at, so I leave the `#` part out there, and its text stays as it is today, for example `intro.json: clips/intro`. The order of the walk does not change either: an object is tested first and its members are visited afterwards.

Neither change touches a condition that decides whether a record is collected or whether a clip counts as silent. The `kind` comparison is the same, the copied record is the same, and only the texts differ. The comment on `where` does have to change, because it describes the field as just the file and the clip's path.

The tests should call `Collect` on small JSON values, since the shipped pack cannot show these texts while it is sound. One document should pin a record in an array, a record nested inside another of the same kind, a record without a path, a key with a slash, and a video record that is skipped when audio is asked for. Comparing the whole list of texts also pins the order. A second test covers the record at the root, where no pointer appears. The missing-file wording has no test of its own, because it is assembled inside the check on the real pack.

@@ -17,18 +17,22 @@
 namespace fs = std::filesystem;
 
 struct MediaRecord {
-  std::string where;  // file of the pack and the clip's path
+  std::string where;  // file of the pack, the record's place in it (a JSON pointer) and its path
   nlohmann::json record;
 };
 
-// The asset records of that kind in every JSON file of the shipped pack, wherever they are nested.
-void Collect(const nlohmann::json& node, std::string_view kind, const std::string& file,
-             std::vector<MediaRecord>& out) {
+// The asset records of that kind in a JSON file of the pack, wherever they are nested; `at` is the
+// node's place in the file.
+void Collect(const nlohmann::json& node, const nlohmann::json::json_pointer& at, std::string_view kind,
+             const std::string& file, std::vector<MediaRecord>& out) {
   if (node.is_object()) {
-    if (node.value("kind", "") == kind) out.push_back({file + ": " + node.value("path", "?"), node});
-    for (const auto& [key, value] : node.items()) Collect(value, kind, file, out);
+    if (node.value("kind", "") == kind) {
+      const std::string place = at.empty() ? "" : "#" + at.to_string();
+      out.push_back({file + place + ": " + node.value("path", "?"), node});
+    }
+    for (const auto& [key, value] : node.items()) Collect(value, at / key, kind, file, out);
   } else if (node.is_array()) {
-    for (const auto& value : node) Collect(value, kind, file, out);
+    for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], at / i, kind, file, out);
   }
 }
 
@@ -38,7 +42,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".json") continue;
     const nlohmann::json file = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
-    if (!file.is_discarded()) Collect(file, kind, fs::relative(entry.path(), root).string(), records);
+    if (file.is_discarded()) continue;
+    Collect(file, nlohmann::json::json_pointer(), kind, fs::relative(entry.path(), root).string(), records);
   }
   return records;
 }
@@ -65,7 +70,7 @@
     const std::string file = clip.record.value("file", "");
     const fs::path sound = root / file;
     std::vector<float> samples;
-    std::string error;
+    std::string error = "is not a file of the pack";  // until the decoder has a reason of its own
     if (file.empty() || !fs::is_regular_file(sound) ||
         !engine::SdlAudioOutput::DecodeWav(Bytes(sound), engine::SdlAudioOutput::kSampleRate, samples, error)) {
       silent.push_back(clip.where + (file.empty() ? " (no file)" : " ('" + file + "' " + error + ")"));
@@ -104,4 +109,37 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+// A record is named by its place in the file, so that those without a path can be told apart.
+TEST(ContentMediaTest, ANestedRecordIsNamedByItsPlaceInTheFile) {
+  const nlohmann::json file = nlohmann::json::parse(R"({
+    "assets": [
+      {"kind": "audio", "path": "sounds/step", "variants": [{"kind": "audio"}]},
+      {"kind": "video", "path": "clips/intro"},
+      {"kind": "audio"}
+    ],
+    "by/name": {"door": {"kind": "audio", "path": "sounds/door"}}
+  })");
+  std::vector<MediaRecord> clips;
+  Collect(file, nlohmann::json::json_pointer(), "audio", "pack.json", clips);
+  std::vector<std::string> places;
+  for (const MediaRecord& clip : clips) places.push_back(clip.where);
+  const std::vector<std::string> expected = {
+      "pack.json#/assets/0: sounds/step",
+      "pack.json#/assets/0/variants/0: ?",
+      "pack.json#/assets/2: ?",
+      "pack.json#/by~1name/door: sounds/door",
+  };
+  EXPECT_EQ(places, expected);
+}
+
+// A record that is the whole file needs no place in it.
+TEST(ContentMediaTest, ARecordAtTheRootIsNamedByItsFile) {
+  const nlohmann::json file = nlohmann::json::parse(R"({"kind": "video", "path": "clips/intro"})");
+  std::vector<MediaRecord> videos;
+  Collect(file, nlohmann::json::json_pointer(), "video", "intro.json", videos);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].where, "intro.json: clips/intro");
+  EXPECT_EQ(videos[0].record, file);
+}
+
 }  // namespace
